The still picture tests check four points of the frame, one in the middle of each quadrant. A tall picture cut evenly about its centre to the frame's shape would give the same four colours as one stretched whole, so a loader that drops the top and bottom of a picture would still pass. No test reads a picture that is wider in shape than the frame. The tests should fail when a tall, square or wide picture loses its sides or is fitted between bars, because the feed is meant to show the whole picture across the whole 1280 x 720.

The sampling code in `largest_difference` reads exactly four pixels, at (320, 180), (960, 180), (320, 540) and (960, 540), and compares each with one of the four `kQuadrants` colours. That is a good detector for a picture that is upside down or mirrored, because a quadrant then sits in the wrong corner. It says much less about which part of the source picture reached the frame.

The quadrant picture is the reason. Each quadrant is one flat colour, and the four meet at the picture's centre. If a loader keeps only a middle portion of it, cut evenly about that centre, the result is again four flat quadrants meeting in the middle of the frame. The sampled colours are identical, so the test cannot tell a stretched picture from a cropped one.

The existing tall case shows it with numbers. A 300 x 900 picture enlarged to a width of 1280 becomes 3840 rows high, and a loader that crops keeps the middle 720 of them, which come from about source rows 366 to 534. Frame row 180 then comes from about source row 408, still above the middle row 450, and frame row 540 comes from about row 492, below it. The present check returns 0 for that frame and passes, although more than four fifths of the picture is gone.

Bars are caught only for some shapes. The tall picture fitted inside the frame would be 240 pixels wide, so the sample at x = 320 would land on a bar and fail. A square picture fitted the same way would be 720 pixels wide and cover columns 280 to 999. Both 320 and 960 lie inside that range, so adding a square quadrant picture to the present list would not expose the bars.

The header of `load_still_picture` promises a picture scaled to 1280 x 720 whatever its own size and shape, and the comment above the case list says that the tall PNG is stretched. Stretching is therefore the intended behaviour, and the tests should pin it. I expect the new checks to pass with the loader as it stands, since they ask only for what that contract says.

More sample points on the quadrant picture would not help with cropping, because every point of a centred crop still has its quadrant's colour, even in the corners of the frame. What is needed is a picture whose outer parts differ from its inner parts. I choose a plain border in `kBorder` around an interior in `kInside`, an eighth of the width at the left and right and an eighth of the height at the top and bottom. Stretched to the frame, it must be 160 pixels wide at the sides and 90 rows high at the top and bottom, whatever the source shape.

Comparing against a fully computed expected frame is the other option, as for a picture that is already 1280 x 720. For scaled pictures that would tie the test to one interpolation method, and the existing comment already says that scaling smooths edges. Sampling flat areas avoids this. I place one point on each side of every inner border edge: 40 pixels away from it at the left and right, and 20 rows away at the top and bottom. Those distances are well clear of the smoothing, yet close enough to pin the border's width and not merely its presence.

Take a 320 x 960 bordered picture as the main example. Its top border covers source rows 0 to 119. Stretched, frame row 70 comes from about source row 93 and shows `kBorder`, while row 110 comes from about row 147 and shows `kInside`, so the difference is 0. Cropped, the frame holds only source rows 390 to 569, and the point (640, 70) shows `kInside`. The red and green bytes of the two colours are 0x20 and 0xE0 in opposite order, so the result is 192 and the test fails.

The square shape covers the bars that the quadrants would miss. With 640 x 640 pixels fitted to a width of 720, the point at x = 120 lies outside the picture and shows whatever fills the bar. A black bar differs from `kBorder` by 0xE0, or 224, in its red and blue bytes. The wide shape, 1600 x 200, is the mirror of the tall one: cropping it to the frame's shape would leave about 356 source columns out of 1600, and the left and right borders, 200 columns each, would be lost.

To reuse the comparison I make `largest_difference` take a list of points, each with its coordinates and its expected colour. The quarter points become `kQuadrantCentres`, with the same coordinates and the same colours in the same order, so the existing cases keep their strength. The byte loop still covers shifts 0 to 24, so the fourth byte remains part of the comparison for both kinds of picture. A second function for the border alone would duplicate that loop for no gain.

`std::span<const Sample>` suits the parameter because the two tables have different lengths, four points and eight, and a reference to an array of four would fit only one of them. The frame types in this program are already spans, so the language version allows it. I include `<span>` directly, and also `<algorithm>`, because this code calls `std::max` and should not depend on another header bringing it in.

The quadrant test also gains a 1600 x 200 PNG. Among its present shapes, the BMP and the JPEG have the frame's own 16:9 aspect and only the PNG differs, on the tall side. A wide case makes orientation hold in both directions of distortion. Its tolerance is 0, as for the other PNG, since the encoding is lossless and the sampled areas are flat.

The new pictures are written as PNG for the same reason, and their check asks for a difference of exactly 0. Each width and height is a multiple of 8, so the integer divisions in the picture builder give an exact eighth and the border edges fall exactly on 160 and 90 after scaling. I leave out very small sources: there a border one pixel wide would be blurred over much of its own width, and an exact comparison would depend on the interpolation.

What the tests should pin down is therefore two separate facts. The quadrants hold that the picture is the right way round, and the border holds that all four of its sides arrive where the frame's sides are. I note this beside the quadrant test, so that a later reader does not take its four points as proof that nothing is cut off. The loader itself needs no change, and the tests for exact frames and refused files are unaffected by the new samples.

@@ -1,4 +1,4 @@
-// Still pictures read with Wine's own Windows Imaging Component: decoded, scaled to the
+// Still pictures read with Wine's own Windows Imaging Component: decoded, scaled whole to the
 // camera's 1280 x 720 and stored bottom-up, or refused with the cause.
 
 #include "still_picture_win.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 
 namespace tolvek::vcam {
 namespace {
@@ -23,6 +25,33 @@
 // Top-left, top-right, bottom-left, bottom-right.
 constexpr std::uint32_t kQuadrants[4] = {rgb(0xE0, 0x20, 0x20), rgb(0x20, 0xE0, 0x20),
                                          rgb(0x20, 0x20, 0xE0), rgb(0xE0, 0xE0, 0x20)};
+
+// The two colours of a bordered picture.
+constexpr std::uint32_t kBorder = rgb(0xE0, 0x20, 0xE0);
+constexpr std::uint32_t kInside = rgb(0x20, 0xE0, 0xE0);
+
+// A point of the frame, in picture coordinates, and the colour expected there.
+struct Sample {
+    int x;
+    int y;
+    std::uint32_t colour;
+};
+
+// The quarter points of 1280 x 720, the middle of each quadrant: well away from the edges that
+// scaling smooths.
+constexpr Sample kQuadrantCentres[] = {{320, 180, kQuadrants[0]},
+                                       {960, 180, kQuadrants[1]},
+                                       {320, 540, kQuadrants[2]},
+                                       {960, 540, kQuadrants[3]}};
+
+// A border of an eighth is 160 pixels wide and 90 rows high in the frame. Each of its inner edges
+// has one point on either side, again away from the smoothing.
+constexpr Sample kBorderSamples[] = {
+    {120, 360, kBorder},  {200, 360, kInside},  // left
+    {1160, 360, kBorder}, {1080, 360, kInside}, // right
+    {640, 70, kBorder},   {640, 110, kInside},  // top
+    {640, 650, kBorder},  {640, 610, kInside},  // bottom
+};
 
 class StillPictureWin : public ::testing::Test {
 protected:
@@ -33,24 +62,35 @@
         return {path.begin(), path.end()};
     }
 
-    // The colour of each quadrant's centre in `frame`, as far as it is from `expected`.
+    // A picture in kInside with a border in kBorder: an eighth of the width at the left and right,
+    // an eighth of the height at the top and bottom.
+    static TopDownPicture bordered_picture(int width, int height)
+    {
+        TopDownPicture picture{width, height, {}};
+        for (int y = 0; y < height; ++y) {
+            const bool inner_row = y >= height / 8 && y < height - height / 8;
+            for (int x = 0; x < width; ++x) {
+                const bool inner_column = x >= width / 8 && x < width - width / 8;
+                picture.pixels.push_back(inner_row && inner_column ? kInside : kBorder);
+            }
+        }
+        return picture;
+    }
+
+    // How far the pixels of `frame` at `samples` are from the colours expected there.
     static int largest_difference(const std::vector<std::byte>& frame,
-                                  const std::uint32_t (&expected)[4])
+                                  std::span<const Sample> samples)
     {
         const ConstFramePixels pixels(frame.data(), kFrameSize);
-        // The quarter points of 1280 x 720, the middle of each quadrant: well away from the edges
-        // that scaling smooths.
-        const int centres[4][2] = {{320, 180}, {960, 180}, {320, 540}, {960, 540}};
         int largest = 0;
-        for (int quadrant = 0; quadrant < 4; ++quadrant) {
-            const std::uint32_t pixel =
-                pixel_at(pixels, centres[quadrant][0], centres[quadrant][1]);
+        for (const Sample& sample : samples) {
+            const std::uint32_t pixel = pixel_at(pixels, sample.x, sample.y);
             // All four bytes are compared, the fourth one included, and the largest difference
-            // over every byte of every centre is returned.
+            // over every byte of every sample is returned.
             for (int shift = 0; shift < 32; shift += 8) {
                 largest = std::max(largest,
                                    std::abs(static_cast<int>(pixel >> shift & 0xFF) -
-                                            static_cast<int>(expected[quadrant] >> shift & 0xFF)));
+                                            static_cast<int>(sample.colour >> shift & 0xFF)));
             }
         }
         return largest;
@@ -85,7 +125,8 @@
 }
 
 // Scaling smooths the edges between the quadrants; their centres keep their colours, and a
-// quadrant in the wrong corner shows a picture turned over or mirrored.
+// quadrant in the wrong corner shows a picture turned over or mirrored. A picture cut evenly about
+// its centre would keep its quadrants in place: the bordered pictures below show that.
 TEST_F(StillPictureWin, pictures_of_other_sizes_and_formats_are_scaled_to_fill_the_frame)
 {
     struct Case {
@@ -95,12 +136,13 @@
         const GUID* container; // none: a BMP written byte by byte
         int tolerance;         // JPEG is lossy
     };
-    // The small BMP is enlarged 4 times, the tall PNG is stretched to a different aspect, and the
-    // large JPEG is reduced. In each, a quadrant's centre still lands in the same quadrant of the
-    // frame.
+    // The small BMP is enlarged 4 times, the tall and the wide PNG are stretched to a different
+    // aspect, and the large JPEG is reduced. In each, a quadrant's centre still lands in the same
+    // quadrant of the frame.
     for (const Case& c : std::vector<Case>{
              {L"small.bmp", 320, 180, nullptr, 0},
              {L"tall.png", 300, 900, &GUID_ContainerFormatPng, 0},
+             {L"wide.png", 1600, 200, &GUID_ContainerFormatPng, 0},
              {L"large.jpg", 1920, 1080, &GUID_ContainerFormatJpeg, 8},
          }) {
         const TopDownPicture picture = testing::quadrant_picture(c.width, c.height, kQuadrants);
@@ -114,7 +156,32 @@
         const Result<std::vector<std::byte>> frame = load_still_picture(path_of(c.name));
 
         ASSERT_TRUE(frame) << frame.error().text;
-        EXPECT_LE(largest_difference(frame.value(), kQuadrants), c.tolerance) << c.name;
+        EXPECT_LE(largest_difference(frame.value(), kQuadrantCentres), c.tolerance) << c.name;
+    }
+}
+
+// A picture cut to the frame's shape would lose its border on two sides, and one fitted between
+// bars would have it too far inside the frame.
+TEST_F(StillPictureWin, a_picture_of_another_shape_keeps_its_border_on_all_four_sides)
+{
+    struct Case {
+        const wchar_t* name;
+        int width; // both multiples of 8, for a border of exactly an eighth
+        int height;
+    };
+    for (const Case& c : std::vector<Case>{
+             {L"tall.png", 320, 960},
+             {L"square.png", 640, 640},
+             {L"wide.png", 1600, 200},
+         }) {
+        ASSERT_EQ(testing::write_encoded_picture(folder_.path() / c.name, GUID_ContainerFormatPng,
+                                                 bordered_picture(c.width, c.height)),
+                  S_OK);
+
+        const Result<std::vector<std::byte>> frame = load_still_picture(path_of(c.name));
+
+        ASSERT_TRUE(frame) << frame.error().text;
+        EXPECT_EQ(largest_difference(frame.value(), kBorderSamples), 0) << c.name;
     }
 }
 
